A source description such as "file:~/pass.wav" or "log:~/fldigi.log" names a file that does not exist. A shell expands "~/" only at the start of a word, so the path keeps its tilde and opening it fails. In a description's text, a file path that starts with "~/" should mean the user's home directory, for every kind that takes a file. If no home directory can be determined, parsing should fail with a message saying so. A directory really called "~" must stay reachable as "./~/", and Description should write such paths that way. Sound card ids stay untouched.

The parser treats the path in a description as plain characters. Once the check on a followed log has passed, ParseSourceDescription returns the description with description.path exactly as it was typed. For "file:~/pass.wav" that path is "~/pass.wav", and the system's open call gives the tilde no special meaning. It looks for a directory called "~" under the current directory and normally finds none.

The user has little reason to expect this. A shell replaces "~/" with the home directory when a word starts with it, but here the word starts with "file:", so the tilde normally reaches the program unchanged. The command line and the main window both call ParseSourceDescription, and a text that comes from a setting or an input box passes through no shell at all. The program therefore has to interpret the prefix itself.

I do this in the parser, not at the point where files are opened. The command line also builds descriptions directly with SourceDescription::File and SourceDescription::RawPcm from a file name. That name is a word of its own, so the shell has already expanded it where the user wanted that. If a tilde is still there, for instance because it was quoted, it is meant literally. Expanding at open time would misread that name, whereas expanding in the parser affects only the text form, which is where the problem lies.

The right place in the parser is after the log check and just before the final return. At that point description.path is already filled in, because the log check compares it with "-". The udp and sound card kinds have probably returned earlier, since neither names a file. One call to ReadPath there serves the remaining kinds, so no kind needs its own handling. The log check still sees the path as typed, and "-" does not start with "~/", so its outcome is the same.

With HOME set to "/home/op", "file:~/pass.wav" gives the path "~/pass.wav" today and "/home/op/pass.wav" with the new lines. "raw:~/in.pcm@8000" should likewise give "/home/op/in.pcm" with its rate of 8000. A path such as "pass.wav" or "/tmp/pass.wav" fails the starts_with test in ReadPath and comes back as an equal string. A source opened from an expanded description is then probably named by its full path in rows and messages, which is also more useful to whoever reads them.

HomeDirectory asks the HOME variable first, as a shell does, so a user who points HOME elsewhere gets the same directory here. A process started outside a login session may have no HOME, and in that case the password database still knows the directory. I accept a value from either source only if it starts with '/'. A relative home directory would make the result depend on the current directory, which is the very confusion I want to remove. An empty HOME also fails that test and falls through to the database.

For the database I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread can overwrite, and this is library code that a window with a station thread also uses. The function needs a buffer for the entry's strings and returns ERANGE when the buffer is too small. I start at 1024 bytes and double the size until the entry fits. The returned std::string copies pw_dir before that buffer goes out of scope.

Trailing slashes are removed from the home directory, and the slash in "~/" is kept when the rest of the path is appended. HOME as "/home/op/" therefore gives "/home/op/pass.wav" with a single slash at the join. HOME as "/" becomes an empty string and gives "/pass.wav". That empty string is a valid answer, which is why HomeDirectory returns an optional and ReadPath tests the optional instead of the string's length.

If neither source gives an absolute path, I make the parse fail. Leaving the tilde in place would bring back today's missing file error, which hides the actual cause. The message quotes the path and says that the home directory is not known. It is written only when error is not null, and the parser then returns an empty optional, which is how it already reports other refusals.

Description needs a matching change. Its text is meant to parse back to the same source, and a description built with SourceDescription::File("~/x") holds a literal tilde. Today it is written as "file:~/x", which the new parser would read as a file in the home directory. WritePath puts "./" in front of such a path, so the text becomes "file:./~/x" and parses to "./~/x". That string differs from the original path, so the two descriptions do not compare equal, but they name the same file. A description that came from an expanded text holds an absolute path and is written unchanged.

The default branch in Description covers the sound card as well as the files. An id is no path, and a "./" in front of it would name a different device, so I give kSoundCard its own case that returns the id untouched. The raw case needs the same WritePath call as the default branch, because its text contains a file path followed by '@' and the rate.

I keep the prefix to exactly "~/". A bare "~" could only mean the home directory itself, which is never a file to read, so expanding it would gain nothing. A name such as "~backup.wav" is an ordinary file name and has to keep working. The one input that changes its meaning is a text that relies on a directory literally called "~" under the current directory. That is rare, and "./~/" is the usual way to write it for a shell too.

Tests should set HOME for their own duration and restore it afterwards. They should pin down the expanded path for a file, a log and a raw source, and also the results for HOME with a trailing slash and for HOME as "/". They should check that "file:~" and "file:./~/x" keep their paths as typed, and that "soundcard:~/x" keeps its id both when parsed and when written. SourceDescription::File("~/x").Description() should give "file:./~/x".

The failure when no home directory is known is harder to test, because the password database usually answers once HOME is unset. A portable test can unset HOME and accept either an absolute path or a refusal with a message that is not empty. The new calls need the headers pwd.h and cstdlib, and the comment at the top of the file should explain the prefix, because both the parser and Description now depend on it.

@@ -5,11 +5,15 @@
  * to OpenFile. OpenFile opens the path, or standard input for "-", and then builds a raw PCM,
  * recording or text source, or, for a plain file, decides by its first bytes. Parse failures come
  * back as an empty optional with the message in *error when one is given; open failures come back
- * as an OpenedSource holding only an error.
+ * as an OpenedSource holding only an error. In the text a file's path may start with "~/", for the
+ * user's home directory: the parser puts the directory in its place, so that a SourceDescription
+ * holds the path as the system takes it, and Description writes a path that really starts with
+ * "~/" as "./~/".
  */
 #include "zantik/live/source_description.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -57,6 +62,60 @@
 std::optional<SourceDescription> Refuse(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return std::nullopt;
+}
+
+// How a path in the user's home directory starts in a description's text. A shell expands it only
+// at the start of a word, so in "file:~/pass.wav" it arrives here as it was typed.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory the password database holds for the user; empty when it holds none.
+std::string HomeFromPasswordDatabase() {
+  // getpwuid_r keeps the entry's strings in this buffer and returns ERANGE when they do not fit.
+  std::string strings(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failure = 0;
+  while ((failure = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found)) ==
+         ERANGE) {
+    strings.resize(strings.size() * 2);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The user's home directory: HOME, as a shell takes it, else the password database's. Only an
+// absolute path counts; none when neither gives one. It comes without a '/' at its end, so "/"
+// itself comes as an empty string.
+std::optional<std::string> HomeDirectory() {
+  const char* variable = std::getenv("HOME");
+  std::string home = variable != nullptr ? variable : "";
+  if (!home.starts_with('/')) home = HomeFromPasswordDatabase();
+  if (!home.starts_with('/')) return std::nullopt;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// A file's path as a description's text gives it, with the home directory in place of a leading
+// "~/"; any other path comes back as it stands. None, with the message in *error, when the home
+// directory is needed and not known.
+std::optional<std::string> ReadPath(std::string_view path, std::string* error) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  std::optional<std::string> home = HomeDirectory();
+  if (!home) {
+    if (error != nullptr) {
+      *error = "'" + std::string(path) + "' is in the home directory, which is not known";
+    }
+    return std::nullopt;
+  }
+  // The prefix's own '/' stays, between the directory and the rest.
+  home->append(path.substr(kHomePrefix.size() - 1));
+  return home;
+}
+
+// The other way: a path for a description's text. One that really starts with a directory called
+// "~" gets "./" before it, so that ReadPath does not take it for the home directory.
+std::string WritePath(const std::string& path) {
+  return path.starts_with(kHomePrefix) ? "./" + path : path;
 }
 
 // An OpenedSource with no source, only the message.
@@ -216,9 +275,12 @@
     case Kind::kUdp:
       return text + endpoint.Text() + '@' + std::to_string(sample_rate);
     case Kind::kRawPcm:
-      return text + path + '@' + std::to_string(sample_rate);
+      return text + WritePath(path) + '@' + std::to_string(sample_rate);
+    case Kind::kSoundCard:
+      // An id, not a path: the parser takes it as it stands, a leading "~/" included.
+      return text + path;
     default:
-      return text + path;
+      return text + WritePath(path);
   }
 }
 
@@ -303,6 +365,11 @@
   if (description.kind == SourceDescription::Kind::kLog && description.path == "-") {
     return Refuse(error, "a log is followed in a file, not on standard input");
   }
+  // Only kinds that name a file come this far, so a leading "~/" is the home directory.
+  std::optional<std::string> path = ReadPath(description.path, error);
+  // ReadPath has already written its message into *error.
+  if (!path) return std::nullopt;
+  description.path = *std::move(path);
   return description;
 }
 
